The key sequence fuzzer is too lenient about the mantissa digit counter. While a number with a leading zero is typed, it accepts a counter one higher than the digits shown, no matter how that zero got there. The surplus is only right when the key 0 on a result typed the zero. A counter that runs one ahead after a clear or after the point therefore goes unnoticed, as does a counted zero that gets lost. The check should accept exactly one value in each case, because this counter decides when further digits are refused.

The weak point is the mantissa check in CheckState. It computes leadingZero from the text alone and then accepts m_nMantDigits equal to t->mantissaDigits or, if the text begins with a zero after an optional minus sign, equal to t->mantissaDigits + 1. The comment above it justifies the second value by one special case, in which the key 0 counts as a digit although the text shows none beyond its leading zero. The condition does not test for that case, though. It tests only what the text looks like.

The same text can be reached in different ways. "0.5" can be typed from a cleared "0" with the point and 5, it can begin with the point on a result, or it can begin with the key 0 on a result. Only in the last case has a digit key produced the leading zero, so only there should the counter be one ahead. The present check gives all three the same two permitted values, so it misses an off-by-one error in either direction.

Two inputs show this. After C, the point and 5, the display is "0.5" and mantissaDigits is 1. Today a counter of 1 or 2 passes, but only 1 is correct. After 7, =, 0, the point and 5, the display is again "0.5" and mantissaDigits is again 1. Today 1 and 2 pass here too, but 2 is correct, because the key 0 was counted. With the new check the first sequence accepts only 1 and the second only 2.

The error matters beyond the counter itself. The engine limits a mantissa to ten digits, and the fuzzer's digit limit guard probably reads the engine's own counter to predict a refusal. If the counter ran one ahead, the engine would refuse a digit too early, and the guard would expect exactly that refusal. The comparison with the display is the independent check here, so it must not have slack of its own.

The text cannot decide the question, so the fuzzer has to remember how the number began. I keep one bool, zeroCounted, in LLVMFuzzerTestOneInput and pass it to CheckState. It starts as false, since the start state shows a "0" that no key typed. The helper CountsLeadingZero derives its next value from the key, the state before the key and the previous value. It reads nothing from the engine after the key, so a wrong counter cannot influence the expectation.

The rules are short. A digit on a result or on a lone "0" begins the digits anew, so the answer is whether that digit is 0. Any other digit is appended and keeps the previous answer. The point on a result writes a zero that is not counted, while the point in a number being typed keeps the answer. C and AC give false. The remaining keys either leave the entry's leading zero alone or end the entry, and on a result CheckState does not read the flag. The next digit or point sets it afresh.

Refused keys need care. The key 0 on a lone "0" is refused, and the helper would answer true for it, although the counter must not move. I therefore call the helper only when refused is false. The call also has to come before CheckState, because CheckState already compares the counter after this very key. A nonzero digit on a counted lone "0" is the other delicate case: 5 replaces the zero, the text becomes "5", and the helper returns false, so the expected counter is 1. The present check already demands that for a text without a leading zero.

I considered comparing the counter before and after each digit key instead, in the checks for accepted keys. That would catch a wrong step, but the loose alternative in CheckState would remain, along with a comment that promises more than the condition tests. I also considered permitting the surplus only when zeroCounted is set, without requiring it. That would still let a lost count pass. An exact equality covers both directions and replaces the search for the first character that is not a minus sign.

The new expectation rests on the engine counting the key 0 on a result, which is what the existing comment says. It also rests on the fact that a digit counts as one. Signs, exponents and memory keys should not disturb the surplus: "-0.5" has the same mantissa digits as "0.5", and the exponent has its own counter, whose check stays as it is.

The sequences worth having in a corpus are the two above, the same pair with +/- pressed after the point, and the key 0 on a result followed directly by a nonzero digit. A longer one that types digits after "0." until they are refused exercises the limit for both beginnings. The summary at the top of the file also has to mention the counted zero, since it says that the counters count the digits on display.

@@ -5,7 +5,7 @@
 //  - the state's invariants: flags hold 0 or 1, at most one operator pending, exactly one
 //    unit (and exactly its button pushed in), the exponent flags agree with each other and
 //    with the text being typed, the digit counters stay within their limits and count the
-//    digits on display;
+//    digits on display, and a leading zero exactly when the key 0 typed it on a result;
 //  - the main display holds a result text (a FormatNumber text or "ERROR") while a result
 //    is shown, and a text the keys build while a number is typed; the memory display is the
 //    FormatNumber text of the memory; the tape has at most 101 lines, each laid out as a
@@ -255,8 +255,30 @@
            (std::isnan(a) && std::isnan(b));
 }
 
-// The invariants and text shapes that hold after every key.
-void CheckState(const CCalcEngine& e, const ObservedWindow& w) {
+// Whether the mantissa digit counter includes the leading zero of the number being typed,
+// after an accepted key; counted is the answer before the key. Only the key 0 on a result
+// types a zero that counts: the "0" of a cleared entry and the "0." that the point starts
+// do not. While a result is shown the answer is not used, and the digit or the point that
+// begins the next number gives it afresh.
+bool CountsLeadingZero(const Key& key, const Before& b, bool counted) {
+    switch (key.kind) {
+    case Kind::Digit:
+        // On a lone "0" an accepted digit is never 0, and it replaces the zero.
+        if (b.m_bNewEntry || b.m_strDisplay == "0") return key.arg == 0;
+        return counted;
+    case Kind::Point:
+        return counted && !b.m_bNewEntry;
+    case Kind::Clear:
+    case Kind::AllClear:
+        return false;
+    default:
+        return counted;
+    }
+}
+
+// The invariants and text shapes that hold after every key. zeroCounted tells whether the
+// leading zero of the number being typed counts as a digit (see CountsLeadingZero).
+void CheckState(const CCalcEngine& e, const ObservedWindow& w, bool zeroCounted) {
     REQUIRE(w.fault == nullptr, w.fault);
     for (auto flag : kesvo::kStateFlags)
         REQUIRE(e.*flag == 0 || e.*flag == 1, "a flag holds neither 0 nor 1");
@@ -291,13 +313,11 @@
                 "awaiting a sign disagrees with display");
         REQUIRE(e.m_bAwaitExpDigit == (noExpInput && t->exponentSign != 0),
                 "awaiting a digit disagrees with display");
-        // The key 0 on a lone "0" of a new number counts as a digit although the text
-        // shows none beyond its leading zero.
-        const bool leadingZero = e.m_strDisplay.find_first_not_of('-') != std::string::npos &&
-                                 e.m_strDisplay[e.m_strDisplay.find_first_not_of('-')] == '0';
-        REQUIRE(e.m_nMantDigits == t->mantissaDigits ||
-                    (leadingZero && e.m_nMantDigits == t->mantissaDigits + 1),
-                "the mantissa digit counter disagrees with the display");
+        // The key 0 that begins a number on a result counts as a digit, although the text
+        // shows none beyond its leading zero. The text alone cannot tell such a zero from
+        // one that no digit key typed, so the keys pressed decide.
+        const int countedDigits = t->mantissaDigits + (zeroCounted ? 1 : 0);
+        REQUIRE(e.m_nMantDigits == countedDigits, "the mantissa digit counter disagrees with the display");
         REQUIRE(e.m_nExpDigits == t->exponentDigits, "the exponent digit counter disagrees with the display");
     }
 
@@ -585,7 +605,8 @@
     g_pressed.clear();
     kesvo::g_bFirstInit = 1;
     e.InitCalculatorState();
-    CheckState(e, w);
+    bool zeroCounted = false; // no key typed the "0" of the start state
+    CheckState(e, w, zeroCounted);
     REQUIRE(e.m_strDisplay == "0" && w.mem.memoryDisplay == "0" && w.mem.tape.empty() && e.m_bUnitPa &&
                 w.mem.CheckedUnit() == kesvo::units::kPa,
             "the start state is wrong");
@@ -597,7 +618,9 @@
         const Snapshot before = Take(e, w);
         const bool refused = (Conditions(b, key) & key.refusedWhile) != 0;
         (e.*Presses()[data[i] % kKeyCount])();
-        CheckState(e, w);
+        // A refused key types nothing, so it leaves the leading zero as it was.
+        if (!refused) zeroCounted = CountsLeadingZero(key, b, zeroCounted);
+        CheckState(e, w, zeroCounted);
         if (refused)
             REQUIRE(Take(e, w) == before, "a refused key changed something");
         else
